When a caller of ScanSegment asks for records without payloads, the scan still loads each payload into memory in full, up to the 64 MiB limit, and then discards it. Such scans should need only a small, fixed amount of memory and still detect torn or damaged records.

When with_payload is false, the present loop does the same work as when it is true. It resizes record.payload to the full length, reads the payload into it, checks the CRC, and clears the string just before calling visit. Clearing a string normally keeps its capacity, so the buffer stays as large as the largest record met so far, and the next resize fills the string with zeros again before the read overwrites them. A caller that wants only sequence numbers, times and offsets therefore pays for payloads it never receives.

Seeking past the payload would be cheaper still, but it would drop the CRC check, and a seek beyond the end of a file does not reliably fail, so a torn record could be taken as whole. The scan has to end at the first torn or damaged record, so the payload bytes must still be read. Checksum already accepts a running crc, so I can read the payload in pieces through a 16 KiB stack buffer and add each piece to the value begun over the 16 bytes of sequence and time. The branch for with_payload true keeps its single read into the string.

Take a record with a 40000-byte payload and with_payload false. Today the string grows to 40000 bytes and is then emptied. With the new code, three reads of 16384, 16384 and 7232 bytes give the same CRC, and record.payload is never filled, so the clear is no longer needed. If only 20000 of those bytes are in the file, today's single read fails and the loop breaks. In the new code the second read fails, and the loop breaks as well. In both cases offset has not yet advanced, so it still points after the last whole record.

An empty payload skips the reading loop and leaves only the header bytes to check. A test should scan the same segment in both modes and expect equal sequences, times, next offsets and return values, with empty payloads when with_payload is false. It should include payloads of 0, 16384 and 16385 bytes, a file cut inside a later piece, and a flipped byte near the end of a long payload.

@@ -45,6 +45,19 @@
 uint32_t Checksum(const char* data, size_t size, uint32_t crc = 0) {
   return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data),
                                      static_cast<uInt>(size)));
+}
+
+// Reads the next `length` bytes of a file into the running *crc without keeping them, so a payload
+// nobody asked for takes one small buffer. False when the file ends before `length` bytes.
+bool ChecksumUnkept(std::istream* in, uint32_t length, uint32_t* crc) {
+  char chunk[16 * 1024];
+  while (length > 0) {
+    const uint32_t size = std::min<uint32_t>(length, sizeof(chunk));
+    if (!in->read(chunk, size)) return false;
+    *crc = Checksum(chunk, size, *crc);
+    length -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,18 +140,21 @@
     // The bound is checked before resizing, so a damaged length cannot make the code allocate a
     // huge buffer.
     if (length > kJournalMaxPayload) break;
-    record.payload.resize(length);
-    if (length > 0 && !in.read(record.payload.data(), length)) break;
     // header + 8 holds the 16 bytes of sequence and time, the same bytes that start the body in
     // EncodeJournalRecord.
     uint32_t check = Checksum(reinterpret_cast<const char*>(header + 8), 16);
-    check = Checksum(record.payload.data(), length, check);
+    if (with_payload) {
+      record.payload.resize(length);
+      if (length > 0 && !in.read(record.payload.data(), length)) break;
+      check = Checksum(record.payload.data(), length, check);
+    } else if (!ChecksumUnkept(&in, length, &check)) {
+      break;
+    }
     if (check != crc) break;
     record.sequence = GetLittle(header + 8, 8);
     record.written_ms = static_cast<int64_t>(GetLittle(header + 16, 8));
     // A record at offset 0 with a 100-byte payload gives next = 0 + 24 + 100 = 124.
     const int64_t next = offset + static_cast<int64_t>(sizeof(header)) + length;
-    if (!with_payload) record.payload.clear();
     // The offset advances before visit, so when visit stops the scan, the returned offset still
     // counts the record it was given.
     offset = next;
